The sample league's season is worked out halfway through writing it. By the time the players are enrolled and the games played, `write_sample_league` has already renamed the loaded league and begun replacing the files. The games also need a `League` to play from: each side finds its players by reading team numbers back out of the record texts. Please have the players, box scores, totals and results worked out on their own, before the folder or the loaded league changes, so that a failure while working them out costs neither. The sample's files must stay byte for byte the same.

The sample is produced by code that mixes two jobs. One is invention: who plays for whom, how well each player bats, and what happens in every game. The other is replacement: the files in the folder and the contents of `ctx.league`. At present the second job starts first. `write_sample_league` sets `base_name` and `file_name` at its top, and by the time it makes its `Dice`, the league file has been created afresh and `write_teams` has run. Only then do `enrol_players` and `play_season` begin.

The mixing goes deeper than the order of calls. `enrol_players` writes each new record straight into `league.players` and raises `league.player_count` as it goes, so the loaded league is the generator's working storage. `batting_side`, `play`, `play_season` and `log_lines` all take a `const League&` for that reason. `store_players` then adds every row's figures into those same records and stores them in one function.

That matters because working out the totals can fail. `write_player_totals` raises `ColumnOverflow` when a total does not fit its column, which means a count above 999 or home runs above 99. With the present season of eight rounds no player comes near either limit, so this is not a failure anyone meets today. It would become one for somebody who makes the season much longer, and it would strike after the league file has been started again and the loaded league renamed.

The `League` parameter also makes the generator do odd work. `roster` goes through all the league's players, calls `read_player_totals` on each record, and compares the resulting float with the team number. It does so for every side of every game. The season has 32 games and 40 players, so that is 64 calls and 2,560 records parsed, only to recover a number that `enrol_players` had in a local variable when it made the record.

A concrete player shows this. For `i` equal to 10, `enrol_players` computes number 11 and, with eight teams, team 3. Under the present lines the record gets the team text "03", the skill goes to `skills[11]`, and each game of team 3 reads all 40 records to find number 11 again before looking its skill up by index. Under the new lines `squads[3]` receives the pair of number 11 and its skill once, and each game of team 3 simply walks that vector.

So the first step is to give the season its own view of the players. A `SamplePlayer` holds the record number and the batting skill, and `Squads` is an array of vectors indexed by team number, with entry 0 unused as in the league's own tables. This replaces both `roster` and the parallel `skills` vector. Since `enrol_players` goes through the names in ascending order, each squad is in league-file order, which is the order `roster` gives now.

The second step is a `Sample` value that holds what the season amounts to: the player records with their totals, the log rows and the results. `make_sample` fills it from the fixed seed and takes no argument, so its signature alone shows that neither the folder nor the loaded league can be touched there. `write_sample_league` calls it as its first statement, and everything after that call is storing. The pitching lines are still made at the end by `write_sample_pitching`, which takes the `Ctx` and, by its description, works from the loaded league's games, so it has to follow the season.

I considered a smaller change: moving the enrolment and the season above the file operations while still passing `league` through. That would protect the folder but not the loaded league, because `enrol_players` would still overwrite `league.players` before anything was known to succeed. A temporary `League` filled and then copied over would protect both, but it would carry team names, sort state and file names that the generator has no use for, and `roster` would still be parsing text. Separating the data is only slightly more work and leaves simpler signatures.

The strictest constraint is the order of the dice. The sample is meant to be the same on every machine, so every `roll` has to happen in its present sequence. In `enrol_players` the initial is rolled first and the skill second, and I keep that, with the record built between the two as now. In `play` the two `batting_side` calls stay inside the braces of the `SampleGame` initializer, where C++ guarantees left-to-right evaluation, so the visitors still bat before the home team. The seed moves into `make_sample` with its value unchanged.

The log rows need the same care. `log_lines` currently runs for the entire season before any total is added, and `make_sample` keeps that: first all rows and results, then `add_up_totals`. The additions go row by row through `apply_game` as before, so the records reach the same text. In `log_lines` only the source of the record changes, from `league.players` to the vector it is given, with the same index, because that vector also leaves entry 0 unused.

`store_players` is left with storing alone. It copies records 1 onwards into `league.players`, sets `player_count` to the number of records, and then calls `store_new_player_record` for each in order, so the whole table and the count are in place before the first record is written, just as they are today. I copy only the sample's own entries and do not assign a whole table. Entries above the sample's players are therefore left as they were, which is also what happens now.

`write_season` takes the `Sample` by value and moves the log and the results into the league at the end, once their text has been written. The next game number used to come from the number of games played. It now comes from `league.results.rows.size()`, which is equal because `make_sample` pushes exactly one result per game. That assignment has to follow the move into `league.results.rows`, and it does.

For a caller nothing changes on success: `write_sample_league` keeps its signature, and the tests and `make_sample_league` call it with a context and read the league or the files afterwards. The one visible difference is on failure. If working out the players and the season raises, the exception leaves the function before `base_name` is assigned, so the caller still has the league it had and the folder still has its earlier sample.

The check that matters most is that the files written match, byte for byte, those written before this work, and that writing a second time over an existing sample gives the same bytes again. A test should also confirm that the league left in memory holds 40 players, 32 results and a next game number of 33, and that each player's log rows sum to the totals in his record. The failure path has no natural trigger with the present constants, so I would not contort the code to provoke it; the parameterless `make_sample` at the top of the function makes that order plain to a reader.

@@ -123,21 +123,22 @@
     }
 }
 
-// The league file's players of a team, in its order.
-std::vector<int> roster(const League& league, int team) {
-    std::vector<int> players;
-    for (int i = 1; i <= league.player_count; ++i)
-        if (read_player_totals(league.players[static_cast<std::size_t>(i)]).team == static_cast<float>(team))
-            players.push_back(i);
-    return players;
-}
-
-TeamGame batting_side(Dice& d, const League& league, const std::vector<int>& skills, int team) {
+// A player as the games need him: the record number, and the batting skill,
+// which no file of the league holds.
+struct SamplePlayer {
+    int number = 0;
+    int skill = 0;
+};
+
+// Each team's players in league-file order, by team number (entry 0 unused).
+using Squads = std::array<std::vector<SamplePlayer>, team_count + 1>;
+
+TeamGame batting_side(Dice& d, const Squads& squads, int team) {
     TeamGame side{team, {}};
-    for (int player : roster(league, team)) {
+    for (const SamplePlayer& player : squads[static_cast<std::size_t>(team)]) {
         BoxLine line;
-        line.player = player;
-        bat(d, skills[static_cast<std::size_t>(player)], line);
+        line.player = player.number;
+        bat(d, player.skill, line);
         side.lines.push_back(line);
     }
     keep_runs_batted_in_within_runs(side);
@@ -160,9 +161,8 @@
 
 // One game: both teams bat, then each side fields the other's outs: 27, or 24
 // for the visitors when the home team, ahead, leaves out its last turn at bat.
-SampleGame play(Dice& d, const League& league, const std::vector<int>& skills, int number, const char* date,
-                int visitors, int home) {
-    SampleGame game{number, date, batting_side(d, league, skills, visitors), batting_side(d, league, skills, home)};
+SampleGame play(Dice& d, const Squads& squads, int number, const char* date, int visitors, int home) {
+    SampleGame game{number, date, batting_side(d, squads, visitors), batting_side(d, squads, home)};
     if (game.home.runs() == game.visitors.runs()) walk_off(game.home);
     field(d, game.visitors, game.home.runs() > game.visitors.runs() ? 24 : 27);
     field(d, game.home, 27);
@@ -183,11 +183,11 @@
     return pairs;
 }
 
-std::vector<SampleGame> play_season(Dice& d, const League& league, const std::vector<int>& skills) {
+std::vector<SampleGame> play_season(Dice& d, const Squads& squads) {
     std::vector<SampleGame> season;
     for (int round = 0; round < sample_rounds; ++round)
         for (const auto& [visitors, home] : round_pairs(round))
-            season.push_back(play(d, league, skills, static_cast<int>(season.size()) + 1,
+            season.push_back(play(d, squads, static_cast<int>(season.size()) + 1,
                                   round_dates[static_cast<std::size_t>(round)], visitors, home));
     return season;
 }
@@ -201,11 +201,11 @@
 // The game's rows of the log, visitors first, each player in league-file
 // order, as a box score stores them: the game's date and number and the
 // line's R, RBI and SB.
-void log_lines(const League& league, const SampleGame& game, std::vector<GameLogRow>& rows) {
+void log_lines(const std::vector<PlayerRecord>& players, const SampleGame& game, std::vector<GameLogRow>& rows) {
     for (const TeamGame* side : {&game.visitors, &game.home})
         for (const BoxLine& line : side->lines) {
             GameLogRow row =
-                game_log_row(league.players[static_cast<std::size_t>(line.player)], game_kind, game_figures(line));
+                game_log_row(players[static_cast<std::size_t>(line.player)], game_kind, game_figures(line));
             row.entry = static_cast<int>(rows.size()) + 1;
             row.date = game.date;
             row.game = game.number;
@@ -244,58 +244,79 @@
     write_team_file(ctx);
 }
 
-// The players with every total 0, and each one's batting skill.
-std::vector<int> enrol_players(League& league, Dice& dice) {
-    std::vector<int> skills(last_names.size() + 1, 0);
-    league.player_count = 0;
+// The players and their season as the files will hold them, worked out with
+// no file and no loaded league touched.
+struct Sample {
+    std::vector<PlayerRecord> players;  // by record number (entry 0 unused)
+    std::vector<GameLogRow> log;
+    std::vector<GameResult> results;
+};
+
+// The players' records with every total 0, and the squads they make up.
+Squads enrol_players(Sample& sample, Dice& dice) {
+    Squads squads;
+    sample.players.assign(1, PlayerRecord());
     for (std::size_t i = 0; i < last_names.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const int team = static_cast<int>(i % team_names.size()) + 1;
         const std::string initial(1, initials[dice.roll(18)]);
-        league.players[number] = new_player_record(last_names[i], initial, team_number_text(team), number);
-        skills[static_cast<std::size_t>(number)] = dice.roll(12);
-        league.player_count = number;
-    }
-    return skills;
+        sample.players.push_back(new_player_record(last_names[i], initial, team_number_text(team), number));
+        squads[static_cast<std::size_t>(team)].push_back({number, dice.roll(12)});
+    }
+    return squads;
 }
 
 // Every player's totals are the sum of its rows, so a load finds the log adding up.
-void store_players(Ctx& ctx, const std::vector<GameLogRow>& rows) {
+void add_up_totals(Sample& sample) {
+    for (const GameLogRow& row : sample.log) {
+        PlayerRecord& record = sample.players[static_cast<std::size_t>(row.record)];
+        write_player_totals(record, apply_game(read_player_totals(record), row.figures));
+    }
+}
+
+Sample make_sample() {
+    Sample sample;
+    Dice dice{20261223u};
+    const Squads squads = enrol_players(sample, dice);
+    for (const SampleGame& game : play_season(dice, squads)) {
+        log_lines(sample.players, game, sample.log);
+        sample.results.push_back(result_of(game));
+    }
+    add_up_totals(sample);
+    return sample;
+}
+
+void store_players(Ctx& ctx, const std::vector<PlayerRecord>& players) {
     League& league = ctx.league;
-    for (const GameLogRow& row : rows) {
-        PlayerRecord& record = league.players[static_cast<std::size_t>(row.record)];
-        write_player_totals(record, apply_game(read_player_totals(record), row.figures));
-    }
+    std::copy(players.begin() + 1, players.end(), league.players.begin() + 1);
+    league.player_count = static_cast<int>(players.size()) - 1;
     for (int i = 1; i <= league.player_count; ++i) store_new_player_record(ctx, league.players[i]);
 }
 
-void write_season(Ctx& ctx, const std::vector<SampleGame>& season) {
+void write_season(Ctx& ctx, Sample sample) {
     League& league = ctx.league;
-    std::vector<GameLogRow> rows;
-    std::vector<GameResult> results;
-    for (const SampleGame& game : season) {
-        log_lines(league, game, rows);
-        results.push_back(result_of(game));
-    }
-    store_players(ctx, rows);
+    store_players(ctx, sample.players);
 
     std::vector<std::string> log_text, results_text;
-    for (const GameLogRow& row : rows) log_text.push_back(game_log_line(row));
-    for (const GameResult& result : results) results_text.push_back(result_line(result));
+    for (const GameLogRow& row : sample.log) log_text.push_back(game_log_line(row));
+    for (const GameResult& result : sample.results) results_text.push_back(result_line(result));
     ctx.io.files.replace_text_file(game_log_name(league.base_name), file_lines(game_log_header, log_text), 0);
     ctx.io.files.replace_text_file(results_name(league.base_name), file_lines(results_header, results_text), 0);
 
     league.game_log.bytes = static_cast<long long>(game_log_header.size()) + 2;
     for (const std::string& line : log_text) league.game_log.bytes += static_cast<long long>(line.size());
-    league.game_log.rows = std::move(rows);
+    league.game_log.rows = std::move(sample.log);
     league.game_log.next_entry = static_cast<int>(league.game_log.rows.size()) + 1;
-    league.results.rows = std::move(results);
-    league.results.next_game = static_cast<int>(season.size()) + 1;
+    league.results.rows = std::move(sample.results);
+    league.results.next_game = static_cast<int>(league.results.rows.size()) + 1;
 }
 
 }  // namespace
 
 void write_sample_league(Ctx& ctx) {
+    // The players and their season first: a failure in working them out costs
+    // neither the earlier sample in the folder nor the loaded league.
+    Sample sample = make_sample();
     League& league = ctx.league;
     league.base_name = sample_base_name;
     league.file_name = league.base_name + ".ply";
@@ -306,9 +327,7 @@
         ctx.io.files.create_if_missing(league.file_name, 0);
     }
     write_teams(ctx);
-    Dice dice{20261223u};
-    const std::vector<int> skills = enrol_players(league, dice);
-    write_season(ctx, play_season(dice, league, skills));
+    write_season(ctx, std::move(sample));
     write_sample_pitching(ctx);  // the pitchers of the season's box scores
     league.sort_status = 0;
 }
